When a printer's settings are taken from its PPD, the page measures follow the default page size, but the paper code stays whatever the printer record started with, which is 1 (Letter). A queue that defaults to A4 therefore describes an A4 page and Letter paper at once, and a program that reads the paper code may lay out or request the wrong sheet.

The paper code should agree with the page for the common office papers and envelopes, including when the PPD's dimensions are slightly rounded. A page size with no matching common paper should keep the present value.

WspApplyPpd settles the page in points as width and height, taken from the PPD's default media when that has dimensions and otherwise 612 by 792. It then converts both to device pixels for physicalWidth and physicalHeight. The paper code belongs to the same sheet, but the assignments around those two fields do not touch it. GdiPrinter has a paperSize member that starts at 1, the DEVMODE code for Letter, so a printer filled from an A4 PPD probably keeps 1 unless its caller sets the code separately.

This matters because the two facts reach users by different routes. The page measures describe the device context, while paperSize is the value a DEVMODE is likely to carry as dmPaperSize. The spooler side also picks a job's media from the form name, then the size, then the paper code, so a wrong code can end up as a request for Letter on a queue loaded with A4. I still have to check how the DEVMODE is filled, but the contradiction inside the printer record is reason enough to correct it.

I derive the code from the dimensions and not from the PPD's name for the size. Names vary between PPDs, and a borderless variant of A4 probably has its own name with the same sheet. The width and height are already at hand in WspApplyPpd, and they are the very values that produce the physical size, so a code found from them cannot disagree with the page. No new member is needed in WspPpd or GdiPrinter, and the parser stays as it is.

The lookup is a small table of codes with sheets in whole points, and a helper that returns the first match or 0. PPDs round metric papers differently: A4 can appear as 595 by 842 or as 595.28 by 841.89. I accept a difference of up to 2 points, inclusive, in each direction. The sheets in the table lie much further apart than that in at least one direction, so the tolerance cannot make two entries match the same page. The comparison needs std::fabs, hence the cmath header.

Take a default size of 595 by 842 points at 300 dpi. Today the physical size becomes 2479 by 3508 pixels, while a fresh GdiPrinter still has paperSize 1. With the lookup the pixels are the same and paperSize becomes 9, the code for A4. A page of 612 by 1008 points goes from 1 to 5, which is Legal. A page of 400 by 700 points matches no entry, so the helper returns 0 and paperSize is left alone.

I considered writing DMPAPER_USER for a page that matches nothing. That code promises a size given in the paper width and length fields, and GdiPrinter has no members for those, so the promise would be empty. Leaving the existing value is the conservative choice. Orientation is compared as given: 792 by 1224 is Tabloid, code 3, and 1224 by 792 is Ledger, code 4. Swapping the sides to find a match would blur that distinction, so an A4 sheet given sideways is treated as unmatched.

When the default size is missing or has no dimensions, the page falls back to 612 by 792 points. The lookup then gives 1, which also holds if the printer record arrives with another code in it. I want that stated in the comment on the fallback, because the code now follows the page there too. The pixel measures and the offsets do not depend on the lookup at all.

A test should apply a PPD with an A4 default to a fresh printer and expect paperSize 9, once with whole points and once with the fractional form. It should also pin 5 for Legal, the Tabloid and Ledger pair, and 1 for a PPD without a usable default. Finally, a printer whose paperSize is set to some distinct value beforehand should keep it when the page is 400 by 700 points.

@@ -2,6 +2,7 @@
 // and driver names of queues.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,42 @@
 
 // Page measures in points. The comparison is also false for a NaN, which sscanf can produce.
 bool Points(double v) { return v >= 1 && v <= 20000; }
+
+// A DEVMODE paper code and its sheet in whole points.
+struct Paper {
+  int code;
+  double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {1, 612, 792},     // Letter
+    {3, 792, 1224},    // Tabloid
+    {4, 1224, 792},    // Ledger
+    {5, 612, 1008},    // Legal
+    {6, 396, 612},     // Statement
+    {7, 522, 756},     // Executive
+    {8, 842, 1191},    // A3
+    {9, 595, 842},     // A4
+    {11, 420, 595},    // A5
+    {12, 729, 1032},   // B4 (JIS)
+    {13, 516, 729},    // B5 (JIS)
+    {14, 612, 936},    // Folio
+    {20, 297, 684},    // Envelope #10
+    {27, 312, 624},    // Envelope DL
+    {28, 459, 649},    // Envelope C5
+    {34, 499, 709},    // Envelope B5
+    {37, 279, 540},    // Envelope Monarch
+    {70, 298, 420},    // A6
+};
+
+// The paper code of a page size in points, 0 when no paper of the table fits. PPDs round metric
+// sizes differently (A4 is "595 842" or "595.28 841.89"), so each side may be off by 2 points.
+// The sides are not swapped, which keeps Tabloid and Ledger apart.
+int PaperCode(double width, double height) {
+  for (const Paper& paper : kPapers)
+    if (std::fabs(width - paper.width) <= 2 && std::fabs(height - paper.height) <= 2) return paper.code;
+  return 0;
+}
 
 // Finds the entry for a page size or adds it, so the PageSize, PaperDimension and ImageableArea
 // lines of one size may come in any order. Returns null for an empty name or when 1000 entries
@@ -185,7 +222,7 @@
   p->dpiY = dpiY;
   const WspPpd::Media* media = nullptr;
   // A default size known only from its PageSize line has no dimensions and is passed over. The
-  // page is then US Letter, 612 x 792 points.
+  // page is then US Letter, 612 x 792 points, and so is the paper code.
   for (const WspPpd::Media& m : ppd.media)
     if (m.name == ppd.defaultPageSize && m.width > 0) media = &m;
   double width = media ? media->width : 612, height = media ? media->height : 792;
@@ -202,6 +239,8 @@
   auto px = [](double points, int dpi) { return static_cast<int>(points * dpi / 72.0 + 0.5); };
   p->physicalWidth = px(width, dpiX);
   p->physicalHeight = px(height, dpiY);
+  // The paper code names the same sheet; a page that fits no known paper leaves it as it was.
+  if (int code = PaperCode(width, height)) p->paperSize = code;
   p->offsetX = px(left, dpiX);
   // PPD coordinates rise from the bottom edge while the offset counts down from the top, hence the
   // page height minus the area's top.
